The recording tests show two animated full-screen windows, one with a light bar moving over a dark background and one blinking through a list of colours. Each has its own window procedure, and the two repeat the same timer, message and paint handling, so the few lines that decide what each window shows are hard to pick out, and a fix to the handling has to be made twice. Have that handling exist once, with each window stating just its picture. The pictures, colours, repaint periods and window classes must stay as they are, and so must the checks.

`movingProc` and `blinkProc` are the same window procedure around two different pictures. Both answer `WM_TIMER` by invalidating the whole window without erasing it, both pass anything other than `WM_PAINT` to `DefWindowProcW`, and both bracket their drawing with `BeginPaint`, `GetClientRect` and `EndPaint`. What differs is a handful of lines in the middle: a bar whose position follows `GetTickCount64`, or one colour picked from `kBlinkColours`. The handling is repeated in full, so anyone who changes how these windows repaint has to find and change both copies.

The drawing has a smaller repetition of its own. Each solid area needs a brush made with `CreateSolidBrush`, a `FillRect` and a `DeleteObject`, which happens twice in `movingProc` and once in `blinkProc`. In `movingProc` the two brushes are created together at the top and deleted together at the bottom, so the pairing has to be checked by eye. A small `fillSolid` that takes the `HDC`, the rectangle and a `COLORREF` keeps the whole life of a brush in one place.

For the shared handling I want one procedure, `animatedProc`, that takes the picture as a template argument: a function that receives the `HDC` and the client rectangle. `fullScreenWindow` takes a `WNDPROC`, and `animatedProc<paintMoving>` and `animatedProc<paintBlinking>` are each an ordinary function of exactly that type. That function therefore stays as it is, and its comment, which says that the window is painted by `proc`, stays true. Each call only names a different procedure and keeps its class name, title and timer period.

The alternative is to keep a paint callback in the window's user data or in the creation parameter and look it up on every message. That would need code for the messages that arrive before the pointer is stored, and `fullScreenWindow` would have to take and pass on another argument. The picture is known at compile time, so none of that is worth having. A common helper called from two remaining procedures would also work, but it would leave two forwarding functions whose only job is to name a picture.

The pictures must come out the same. Take a tick count of 1000. The present `movingProc` computes 1000 / 5 % 400 = 200 and fills the light bar from x = 200 to x = 240 over the dark background. `paintMoving` keeps that expression and the order of the two fills, so it gives the same bar. At the same tick `blinkProc` takes index 1000 / 250 % 6 = 4, which is 0xB040C0, and fills the whole client area with it. `paintBlinking` uses the same index and the same conversion to `RGB`, so the colour is again 0xB040C0.

The order of a few GDI calls does shift. In `blinkProc` the brush is created before the client rectangle is read, while the shared procedure reads the rectangle first. In the moving picture, the dark brush is now deleted before the light one is created. Neither affects a pixel, because each fill is finished with its brush when `FillRect` returns. Each window still paints a single frame between one `BeginPaint` and one `EndPaint`, and still returns 0 for the messages it handles itself.

The repaint periods need a little care, because the comments on the present procedures state them although the procedures do not set them: the timer comes from the argument to `fullScreenWindow`. The values 20 and 40 therefore stay in the two calls, and the new comments describe only the picture. The 250 ms step of the blinking does belong to its picture, so the comment on `paintBlinking` keeps it.

I see no need for a new test. These windows are themselves test scenery, and the recording tests probably fail already if a picture stops moving or shows a wrong colour, since they rely on what is on the screen. No expectation changes. What deserves a check is that both instantiations compile as a `WNDPROC` with the `CALLBACK` convention, which the compiler settles at the two calls.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A full-screen window whose light bar runs across a dark background, repainted every 20 ms.
-LRESULT CALLBACK movingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A window that shows the picture paint draws over its client area, drawn again at every tick of its timer.
+template <void (*paint)(HDC dc, const RECT& client)>
+LRESULT CALLBACK animatedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -41,15 +42,22 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH dark = CreateSolidBrush(RGB(20, 30, 120)), light = CreateSolidBrush(RGB(240, 220, 90));
-    FillRect(dc, &r, dark);
-    const int x = int(GetTickCount64() / 5 % 400);
-    RECT bar{x, 0, x + 40, r.bottom};
-    FillRect(dc, &bar, light);
-    DeleteObject(dark);
-    DeleteObject(light);
+    paint(dc, r);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+void fillSolid(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A light bar that runs across a dark background.
+void paintMoving(HDC dc, const RECT& r) {
+    fillSolid(dc, r, RGB(20, 30, 120));
+    const int x = int(GetTickCount64() / 5 % 400);
+    fillSolid(dc, RECT{x, 0, x + 40, r.bottom}, RGB(240, 220, 90));
 }
 
 // A window over the whole screen, painted by proc, with a timer of the given period for it.
@@ -71,7 +79,7 @@
 public:
     explicit MovingDesktopPattern(const std::wstring& desktop)
         : DesktopWindowThread(desktop, [] {
-              return fullScreenWindow(movingProc, L"KorvaneTestMovingDesktop", L"moving", 20);
+              return fullScreenWindow(animatedProc<paintMoving>, L"KorvaneTestMovingDesktop", L"moving", 20);
           }) {}
 };
 
@@ -243,30 +251,17 @@
 // Colours the blinking window shows in turn, 0xRRGGBB; none of them is near the pen's red.
 constexpr uint32_t kBlinkColours[] = {0xE08030, 0x30B040, 0x3050D0, 0xE0C020, 0xB040C0, 0x20C0C0};
 
-// A full-screen window that changes its colour every 250 ms through kBlinkColours, repainted every 40 ms.
-LRESULT CALLBACK blinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
-    if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// One colour all over, which changes every 250 ms through kBlinkColours.
+void paintBlinking(HDC dc, const RECT& r) {
     const uint32_t c = kBlinkColours[GetTickCount64() / 250 % 6];
-    HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 255, c & 255));
-    RECT r;
-    GetClientRect(hwnd, &r);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    EndPaint(hwnd, &ps);
-    return 0;
+    fillSolid(dc, r, RGB(c >> 16, (c >> 8) & 255, c & 255));
 }
 
 class BlinkingScreen : public DesktopWindowThread {
 public:
     BlinkingScreen()
         : DesktopWindowThread(L"", [] {
-              return fullScreenWindow(blinkProc, L"KorvaneTestBlinkingScreen", L"blinking", 40);
+              return fullScreenWindow(animatedProc<paintBlinking>, L"KorvaneTestBlinkingScreen", L"blinking", 40);
           }) {}
 };
 
